The Tolvanexmega tests check only the simplest case of command pacing: one command is held, and a zero message releases it. Nothing checks that the 2000 ms time-out releases a held command. Nothing checks that version reports, input reports, short or unknown messages, or a zero message with a bad check value leave it held, or that several held commands go out one per zero message and in order. The test file's comments also claim more than the tests show. Please cover these cases and correct the comments, because mistakes in pacing would otherwise go unnoticed.

The transport under `Tolvanexmega` allows one frame in flight, and the next one goes out after an acknowledgement, which is message id 0, or after a time-out of 2000 ms. The second half of that rule is missing from the tests. The comment at the top of the file even says that a second command is not written until a one-byte zero message comes back, which is false once the time-out has passed.

The present acknowledgement test covers the shortest path. It checks that the version request does not follow within 300 ms, writes a zero message, and expects the held command within 1000 ms. During that wait the line from the controller is silent. A transport that treated any incoming message as an answer would therefore pass this test just as well as a correct one.

The comment above `reports()` has a similar problem. It says reports are taken with or without a request outstanding, but `reports()` sends no command of its own, so only the second half of that sentence is exercised. I want a test that has a request outstanding when the messages arrive, and I want the comment to say which test covers which half.

So there are three gaps: what must not release a held command, what happens when no answer comes at all, and what happens when more than one command waits. They belong together because they all describe the same pacing rule. I write one test for each and leave the existing acknowledgement test with all its checks, since it is the plain example a reader wants to see first.

For the first gap, a data-driven test fits best. Each row supplies a frame to write while the input-state request is unanswered and the version request is held. The rows are a version report, an input report, a short input report, an unknown message and a zero message with a bad check value. The column holds a whole frame and not a message, because the last row cannot be produced by encoding a message normally.

That last row needs some care to be useful. If I encode a zero message and then spoil its payload, the payload is no longer zero, and a receiver that ignored the check value would still not release the command. I go the other way: I encode the one-byte message 01 and set the byte at offset 4 to zero. The frame starts with two 05 bytes and a two-byte length, so offset 4 is the first payload byte. The payload now reads 00, while the check value still belongs to 01.

With that frame, `decode_7391` should report `DECODE_7391_BAD_CHECK`, so the frame is dropped and the version request stays held. If the check were skipped, the message would look like a proper acknowledgement, the version request would appear at once, and the read that expects an empty result would fail. The present lines never write such a frame, so they cannot tell these two behaviours apart.

Silence proves nothing unless the message has really been read. `reports()` already solves this by writing a second report, 03 followed by eight bytes of 07, and waiting until its signal is the last one in `gpi_spy`. I need the same step, so I move it into `marker_frame()` and `marker_seen()` and let both tests use them. The condition in `QTRY_VERIFY` stays the same, and the line that removes the marker's own signal still follows it.

Take the input report 030100000000000001 as an example. In `reports()` it yields its signal and then the marker's signal, and the new helpers do not alter that. In the new test the same message arrives after the input-state request has gone out. The marker's signal then shows that reports are taken with a request outstanding, the following 300 ms must bring no bytes, and the zero message must then bring the version request within 1000 ms. For the version row I also expect exactly one `msg_version` signal, and none for the other rows.

The marker is itself an input report, so every row sends at least one report while a command is held. That does no harm, because an input report must not release anything either. The short and unknown rows log a line, so I use `ignoreMessage` with the same texts that the class gives its logs, and the test fails if the line does not appear.

For the time-out I use `ACK_TIMEOUT_MS` from the transport instead of writing 2000 again, so the test follows the constant if it changes. After the first frame, nothing may arrive for half of that time, which is 1000 ms. The second frame must then arrive within a further 2000 ms. I avoid asserting the exact moment, because a coarse `QTimer` may fire somewhat early or late and a loaded machine adds delay. Both limits lie about a second away from the expected time.

The same test queues a third command. One time-out should let one command go, not empty the queue, so after the second frame I expect 300 ms of silence, then a zero message, then the third frame. This also shows that a command released by the time-out waits for its own answer just like the first.

For the order I send three commands: a version request, an output command with the second state on, and an input-state request. Three is the smallest number that can show a wrong order, because the first leaves at once and two remain waiting. Each frame must be followed by 300 ms of silence before I write the zero message. After the last zero message the line must stay quiet, since nothing is left to release. If one zero message released two commands, or the newest went first, a comparison would fail.

I leave the queue limit of 64 alone. Whether the frame in flight counts towards it probably depends on the transport's implementation, and a test of that belongs with the transport rather than here. The cost of the new tests is time: the silent waits add up to 1200 ms for the order and 1500 ms for the five rows, and the time-out test takes a little over 2300 ms. That seems acceptable for a rule that can only be observed by waiting.

@@ -4,7 +4,8 @@
  * with the 7391 codec: frame_of builds the exact bytes expected on the line, and message_of
  * recovers a message from them. Each test opens its own PseudoTerminal, hands its slave path to
  * the device object, and then reads and writes through pty. Commands are serialized: a second
- * command is not written until a one-byte zero message comes back.
+ * command is not written until a one-byte zero message comes back or ACK_TIMEOUT_MS has passed.
+ * No other message lets it go.
  */
 #include <QtTest>
 
@@ -34,6 +35,25 @@
 // A plain enum for the data column. Q_DECLARE_METATYPE below is what lets QTest::addColumn hold
 // it.
 enum Command { VersionRequest, GpiRequest, Gpo };
+
+// The one-byte zero message that answers a command.
+QByteArray ack_frame()
+{
+    return frame_of(QByteArray(1, '\0'));
+}
+
+// An input report that no row uses. Written behind other bytes, its signal shows that the line has
+// been read past them.
+QByteArray marker_frame()
+{
+    return frame_of(QByteArray::fromHex("03") + QByteArray(8, '\x07'));
+}
+
+bool marker_seen(const QSignalSpy &gpi_spy)
+{
+    const QList<int> marker_states { 7, 7, 7, 7, 7, 7, 7, 7 };
+    return !gpi_spy.isEmpty() && gpi_spy.last().first().value<QList<int>>() == marker_states;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -47,6 +67,10 @@
     void reports_data();
     void reports();
     void ack_releases_next_command();
+    void acks_release_in_order();
+    void other_messages_hold_next_command_data();
+    void other_messages_hold_next_command();
+    void timeout_releases_next_command();
 };
 
 void tst_Tolvanexmega::commands_data()
@@ -124,7 +148,8 @@
     QTest::newRow("ack") << QByteArray::fromHex("00") << V {} << V {} << QString();
 }
 
-// Reports are taken whenever they come, with or without a request outstanding.
+// Reports are taken whenever they come. Here no request is outstanding; in
+// other_messages_hold_next_command one is.
 void tst_Tolvanexmega::reports()
 {
     QFETCH(QByteArray, message);
@@ -141,10 +166,8 @@
         QTest::ignoreMessage(QtDebugMsg, log.toLatin1().constData());
     pty.write(frame_of(message));
     // A report behind it shows the line has been read past this message.
-    const QByteArray marker = QByteArray::fromHex("03") + QByteArray(8, '\x07');
-    pty.write(frame_of(marker));
-    const QList<int> marker_states { 7, 7, 7, 7, 7, 7, 7, 7 };
-    QTRY_VERIFY(!gpi_spy.isEmpty() && gpi_spy.last().first().value<QList<int>>() == marker_states);
+    pty.write(marker_frame());
+    QTRY_VERIFY(marker_seen(gpi_spy));
     // The marker's own signal is removed, so the counts below cover only the message under test.
     gpi_spy.removeLast();
 
@@ -170,12 +193,94 @@
     // While the first command is unanswered, the version request does not follow within 300 ms.
     QCOMPARE(pty.read(1, 300), QByteArray());
     // A one-byte zero message releases the held command, which must then appear within a second.
-    pty.write(frame_of(QByteArray(1, '\0')));
+    pty.write(ack_frame());
     QCOMPARE(pty.read(second.size(), 1000), second);
     // The zero message itself emits neither signal.
     QCOMPARE(version_spy.size(), 0);
     QCOMPARE(gpi_spy.size(), 0);
 }
 
+// Each zero message lets one held command go, and the commands keep the order they were sent in.
+void tst_Tolvanexmega::acks_release_in_order()
+{
+    PseudoTerminal pty;
+    Tolvanexmega xmega(pty.slavePath());
+    xmega.send_cmd_version_request();
+    xmega.send_cmd_gpo({ 0, 1 });
+    xmega.send_cmd_gpi_request();
+    const QList<QByteArray> messages { QByteArray::fromHex("0100"), QByteArray::fromHex("050001000000000000"),
+                                       QByteArray::fromHex("0400") };
+    for (const QByteArray &message : messages) {
+        const QByteArray frame = frame_of(message);
+        QCOMPARE(pty.read(frame.size()), frame);
+        QCOMPARE(pty.read(1, 300), QByteArray());
+        pty.write(ack_frame());
+    }
+    // The last zero message finds nothing left to release.
+    QCOMPARE(pty.read(1, 300), QByteArray());
+}
+
+void tst_Tolvanexmega::other_messages_hold_next_command_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("version report") << frame_of(QByteArray::fromHex("02312E3200")) << 1 << QString();
+    QTest::newRow("input report") << frame_of(QByteArray::fromHex("030100000000000001")) << 0 << QString();
+    QTest::newRow("short input report") << frame_of(QByteArray::fromHex("030101")) << 0
+                                        << QString("LTC: Short input report dropped");
+    QTest::newRow("unknown 07") << frame_of(QByteArray::fromHex("07010203")) << 0 << QString("LTC: Unknown message");
+    // The payload, at offset 4, reads as a zero message, but the check value is still that of 01.
+    QByteArray bad_ack = frame_of(QByteArray(1, '\x01'));
+    bad_ack[4] = '\0';
+    QTest::newRow("zero message with bad check") << bad_ack << 0 << QString();
+}
+
+// Whatever else comes back while a command is unanswered, the next one stays held.
+void tst_Tolvanexmega::other_messages_hold_next_command()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, versions);
+    QFETCH(QString, log);
+    PseudoTerminal pty;
+    Tolvanexmega xmega(pty.slavePath());
+    QSignalSpy version_spy(&xmega, &Tolvanexmega::msg_version);
+    QSignalSpy gpi_spy(&xmega, &Tolvanexmega::msg_gpi);
+    xmega.send_cmd_gpi_request();
+    xmega.send_cmd_version_request();
+    const QByteArray first = frame_of(QByteArray::fromHex("0400"));
+    const QByteArray second = frame_of(QByteArray::fromHex("0100"));
+    QCOMPARE(pty.read(first.size()), first);
+    if (!log.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, log.toLatin1().constData());
+    pty.write(frame);
+    pty.write(marker_frame());
+    QTRY_VERIFY(marker_seen(gpi_spy));
+    QCOMPARE(version_spy.size(), versions);
+    QCOMPARE(pty.read(1, 300), QByteArray());
+    pty.write(ack_frame());
+    QCOMPARE(pty.read(second.size(), 1000), second);
+}
+
+// Without a zero message the time-out lets one command go, which then waits for its own answer.
+void tst_Tolvanexmega::timeout_releases_next_command()
+{
+    PseudoTerminal pty;
+    Tolvanexmega xmega(pty.slavePath());
+    xmega.send_cmd_gpi_request();
+    xmega.send_cmd_version_request();
+    xmega.send_cmd_gpo({ 1 });
+    const QByteArray first = frame_of(QByteArray::fromHex("0400"));
+    const QByteArray second = frame_of(QByteArray::fromHex("0100"));
+    const QByteArray third = frame_of(QByteArray::fromHex("050100000000000000"));
+    QCOMPARE(pty.read(first.size()), first);
+    // Both limits are far from the time-out itself, so a coarse timer or a busy machine does no harm.
+    QCOMPARE(pty.read(1, Tolvanexmega::ACK_TIMEOUT_MS / 2), QByteArray());
+    QCOMPARE(pty.read(second.size(), Tolvanexmega::ACK_TIMEOUT_MS), second);
+    QCOMPARE(pty.read(1, 300), QByteArray());
+    pty.write(ack_frame());
+    QCOMPARE(pty.read(third.size(), 1000), third);
+}
+
 QTEST_GUILESS_MAIN(tst_Tolvanexmega)
 #include "tst_tolvanexmega.moc"
